CorrelationJK promises NaN when either variable is constant on the rows used, but rounding can break that promise. A column holding the same large value on every row can come back with an ordinary number. Columns whose values are large compared with their spread, such as 1000000001, 1000000002, 1000000003, can get a badly wrong correlation or NaN, even when the relationship is perfect. Constant columns should reliably give NaN, a large common offset should not spoil the result, and a returned correlation should never lie outside -1 to 1. Row counts must keep their meaning.

CorrelationJK makes one pass over the rows where both variables are present. It adds up the raw values, their squares and their products, each weighted by the row's count. Afterwards it forms the variance as sxx - sx * sx / n divided by n - 1, and the covariance in the same style. The formula is algebraically correct, but it subtracts two numbers that can be enormous compared with their difference.

The cause is cancellation. When the values share a large offset, sxx and sx * sx / n are both close to n times the square of that offset, and each has already been rounded to a double of that size. What remains after the subtraction is mostly rounding error. The check on devX and devY only asks whether each is greater than zero, so a positive leftover passes for real variation.

The smallest example I can work through by hand is x = 1000000001, 1000000002, 1000000003 with y = 1, 2, 3, each row counted once. The true sum of squared deviations of x is 2. Both sxx and sx * sx / n are near 3e18, where neighbouring doubles are 512 apart, so their difference is a multiple of 512 and can never be 2. Either devX is not positive and the function returns NaN, or devX is at least 16. In the second case the numerator is exactly 2 and devY is 1, so the result is at most 0.0625, although the right answer is 1.

A constant column fails in the same way. With x = 1000000014 on three rows and y = 1, 2, 3, each square rounds to 1000000028000000256 and sxx ends at 3000000084000001024. On the other side, sx * sx / n rounds to 3000000084000000512. The difference is 512, devX is 16, and since the numerator is 0 the function returns 0. The header promises NaN for a variable that is constant on the rows, so this is a plain breach of the contract and not just a loss of digits.

The remedy is to sum differences from a nearby reference value instead of the values themselves, because variance and covariance do not change under a shift. I take the first pair that counts as the reference. For a constant column every difference is then exactly zero, so both sums are zero, the deviation is zero and the existing check returns NaN. No tolerance is needed, which matters because any threshold would have to guess what scale of data is small.

In the first example the differences of x become 0, 1, 2, and so do those of y. Each variable has a sum of 3 and a sum of squares of 5, so the corrected sum of squares is 5 - 9 / 3 = 2 and each deviation is 1. The sum of products is 5, which also leaves 2, and 2 / (2 * 1 * 1) gives exactly 1. In the second example all differences of x are 0, so the result is NaN.

The obvious alternative is two passes: first the means, then the squared deviations from them, as GroupStats does for its levels. I prefer the shift for two reasons. It keeps a single pass over the rows, and for whole-number data of moderate size the differences and their sums are exact. A row counted three times then contributes exactly the same as three separate rows, whereas deviations from a fractional mean would round differently in the two cases. A running-mean update has the same drawback.

I also want to be sure that a poor reference cannot bring the trouble back. The reference is itself one of the observations, counted at least once, so its own squared distance from the mean is part of the true sum of squared deviations. It follows that the shifted sum of squares is at most n + 1 times the true one. The loss therefore depends on the number of observations and not on how far the data lie from zero, even when the first value is an outlier.

Counts need one precaution. A row counted 0 must not supply the reference, because a constant column measured from some unrelated value would again sum a nonzero rounded difference. I therefore skip such rows before choosing the reference. They added nothing to the sums for finite values anyway, so skipping them fits the rule that a row counted 0 adds nothing.

The check that n is at least 2 stays, and n is still the sum of the counts. A single row counted three times gets past that check, but all its differences are zero, so it yields NaN through the deviations. Rows with a missing value in either variable are still passed over before anything is added.

The final quotient is made of rounded numbers, so even for a perfectly linear pair it can land slightly above 1 or below -1. I limit it to that range with explicit comparisons, which let NaN through unchanged. That matters when squares of extreme values overflow: the quotient may then be NaN, and it must not be turned into a plausible correlation.

Since both variables need the same treatment, a small struct in the unnamed namespace can hold the first value, the sum and the sum of squares, and give the deviation. The cross products stay in CorrelationJK because they need both differences. The signature does not change. StarRanges.cpp takes the absolute value of the result, so it will get NaN for some constant columns that gave a number before; it probably copes already, since the documented result has always been NaN there, but that is worth checking. Ordinary data may differ in the last digits.

A test should pin down the two examples above, expecting 1 within a tight tolerance for the offset column and NaN for the constant one. It should also cover a constant column preceded by a row counted 0 with a different value, and a single row with a count above 1. Finally, a counted table and the same table with its rows written out should agree, and the existing checks for correlations of 1 and -1 within 1e-12 should continue to hold.

@@ -58,6 +58,38 @@
 }
 
 double MeanOrNaN(int n, double sum) { return n >= 1 ? sum / static_cast<double>(n) : NaN; }
+
+// One variable's sums for a correlation, taken over the differences of its values from the
+// first of them. The spread does not depend on that shift, but its rounding does: the squares
+// of large values that lie close together would drown it. The differences of a constant
+// variable are exactly 0, and so is its deviation. The first value being one of those
+// summed, the squares are at most n + 1 times the squared deviations from the mean, however
+// far from 0 the values lie.
+struct ShiftedSums {
+    double First = 0.0;
+    double Sum = 0.0;
+    double Squares = 0.0;
+
+    // Adds the value x count times; returns its difference from the first value.
+    double Add(double x, double count)
+    {
+        const double d = x - First;
+        Sum += count * d;
+        Squares += count * (d * d);
+        return d;
+    }
+
+    // The standard deviation of the n observations added.
+    double Deviation(double n) const { return std::sqrt((Squares - Sum * Sum / n) / (n - 1.0)); }
+};
+
+// The correlation r, put back to 1 or -1 where rounding took it past; NaN stays NaN.
+double WithinOne(double r)
+{
+    if (r > 1.0) return 1.0;
+    if (r < -1.0) return -1.0;
+    return r;
+}
 } // namespace
 
 void GroupMeans(const DataModel& data, int v, int g, std::vector<double>& means)
@@ -95,11 +127,15 @@
     }
 }
 
+// One pass over the rows, each variable measured from its value in the first pair that counts
+// (ShiftedSums). Differences of whole numbers are whole, so a row counted w times adds just
+// what w rows would.
 double CorrelationJK(const DataModel& data, int a, int b)
 {
     const int numerics = std::min(UBound(data.Present()), UBound(data.Continuous()));
     if (a < 1 || a > numerics || b < 1 || b > numerics) return NaN;
-    double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+    double n = 0.0, products = 0.0;
+    ShiftedSums sumsA, sumsB;
     const auto& presentA = data.Present()[static_cast<std::size_t>(a)];
     const auto& presentB = data.Present()[static_cast<std::size_t>(b)];
     const auto& xa = data.Continuous()[static_cast<std::size_t>(a)];
@@ -107,22 +143,25 @@
     for (int r = 1; r <= data.Observations(); ++r) {
         const std::size_t at = static_cast<std::size_t>(r);
         if (!presentA[at] || !presentB[at]) continue;
-        // Each pair its row's count of times (once without counts).
+        // Each pair its row's count of times (once without counts). A row counted 0 is passed
+        // over, so that it is never the pair the others are measured from.
         const double w = data.CountOf(r);
-        const double x = xa[at];
-        const double y = xb[at];
+        if (!(w > 0.0)) continue;
+        if (!(n > 0.0)) {
+            sumsA.First = xa[at];
+            sumsB.First = xb[at];
+        }
         n += w;
-        sx += w * x;
-        sy += w * y;
-        sxx += w * (x * x);
-        syy += w * (y * y);
-        sxy += w * (x * y);
+        const double dx = sumsA.Add(xa[at], w);
+        const double dy = sumsB.Add(xb[at], w);
+        products += w * (dx * dy);
     }
     if (n < 2.0) return NaN;
-    const double devX = std::sqrt((sxx - sx * sx / n) / (n - 1.0));
-    const double devY = std::sqrt((syy - sy * sy / n) / (n - 1.0));
+    const double devX = sumsA.Deviation(n);
+    const double devY = sumsB.Deviation(n);
+    // A constant variable has a deviation of exactly 0.
     if (!(devX > 0.0) || !(devY > 0.0)) return NaN;
-    return (sxy - sx * sy / n) / ((n - 1.0) * devX * devY);
+    return WithinOne((products - sumsA.Sum * sumsB.Sum / n) / ((n - 1.0) * devX * devY));
 }
 
 } // namespace Numerics
